When the branch-and-cut solver finds a better covering than the greedy one but, within its tolerances, leaves a required row uncovered or a partial target a few units short, that answer is thrown away whole. The caller then gets the dearer greedy covering, although one cheap extra link might have been enough. This matters most for large partial amounts. Such a near miss should be brought up to the exact targets and used when it costs no more than the answer already held. Answers that already hold exactly must come back as they do today, and the reported bound must stay valid.

The partial constraints reach the solver as sum (a / rhs) y_i >= 1. That scaling is good for numerics, but it turns the solver's absolute tolerance on a row into a share of rhs. With an rhs of 20,000,000, an answer that is one unit short has a row sum of 0.99999995, so it misses by 5e-8. CBC's feasibility tolerance is probably 1e-7 or larger, so CBC can accept that answer as feasible.

After the solve, the columns with x[c] > 0.5 are collected, and the result is taken only if satisfies(p, cols) holds and its cost is no higher than s.cost. The amounts in CoverProblem are int64_t, and satisfies should be checking them exactly, so the one-unit miss is rejected. Nothing else happens to the rejected answer, and s.columns keeps what it held before, which is the greedy covering. A search that came within one unit of a better answer then contributes only its bound.

Take three columns, each with its own optional row, and one constraint with rhs 20,000,000. Column 0 costs 10 and gives 19,999,999, column 1 costs 1 and gives 1, and column 2 costs 4 and gives 10,000,000. The greedy cover ranks by cost per newly covered share, so it starts with column 2 and then needs column 0, for a total of 14. The exact optimum is columns 0 and 1, at 11. The solver may return column 0 alone at cost 10. The present lines reject that answer and return 14.

The missing piece is a completion step. When the collected columns fail satisfies, I work out what they leave open: the required rows without a chosen column, the constraints still short with the whole amount missing, and the uncovered optional rows that give to one of those constraints. That remainder is itself a CoverProblem over the same column indices, so greedy_cover can solve it directly. In the example the remainder has an rhs of 1. Column 1 reaches it for 1 and column 2 for 4, so column 1 is added and the result is columns 0 and 1 at cost 11.

I considered tightening the solver instead, either with a smaller primal tolerance or with a right-hand side slightly above 1. A smaller tolerance only moves the threshold, and a large enough rhs falls under it again. Raising the right-hand side could cut off answers that meet the target exactly, and then the solver's bound would no longer be a bound for the real program. Feeding unscaled amounts would give up the scaling that the comment on the matrix defends. Repairing the answer afterwards leaves the model and its bound alone.

The remainder has to respect what CoverProblem promises. Every rhs must be positive, so constraints that are already met are left out and the others are renumbered, with the indices in gives mapped to match. An optional row that gives only to met constraints is dropped, because covering it would gain nothing. An uncovered row contains no chosen column by definition, so the chosen columns cover nothing in the remainder and greedy_cover has no reason to pick them. I still sort the merged list and remove duplicates, which also gives the ascending order that CoverSolution promises. The remainder is feasible whenever the whole program is, since choosing all the columns satisfies both.

The existing acceptance test stays in place after the completion. If the completed answer is dearer than the one held, it is not used. If column 1 cost 6 instead of 1, the completion would pick column 2 and arrive at columns 0 and 2 for 14, the same answer as greedy. The completion also does not look for solver columns that the additions have made unnecessary. That could save a little more in rare cases, but it needs its own bookkeeping per row, and the cost comparison already prevents a worse result.

An answer that satisfies the program exactly never enters the completion, so its columns and cost are handled as before. The price for it is one extra call to satisfies, which is small next to a branch and cut.

The bound needs no new arithmetic. The solver's feasible set is slightly looser than the exact one, so its bound is still valid for exact answers. In the example the bound is 10 if the solver stops at column 0, the completed cost is 11, and bound == s.cost is false, so proven stays false. That is cautious, because 11 really is the optimum, but nothing in the search has shown it. I want a comment there, since a finished search with proven false can look like a mistake.

A test should use the three-column program and expect cost 11 with columns 0 and 1. That holds whether the solver returns column 0 alone or the exact pair. It should also check satisfies on the result and that bound is at most cost. It should not pin proven, because proven depends on which of the two answers the solver accepts. Any existing test on programs with small amounts should be unaffected, because a whole-unit miss there is far outside the tolerance.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace netplan::planning {
 namespace {
@@ -23,7 +25,8 @@
 // Columns 0 .. n-1 choose the links (binary); column n + i is 1 when optional row i is covered
 // (continuous: it can be 1 exactly when one of its links is chosen). Rows: each required row
 // covered; y_i <= sum of its links; each partial constraint as sum (a / rhs) y_i >= 1, with
-// coefficients capped at 1, which keeps large amounts well scaled and means the same.
+// coefficients capped at 1, which keeps large amounts well scaled and means the same. The solver's
+// tolerance is then a share of rhs, so a large amount can end some units short: see completed().
 struct Matrix {
     std::vector<std::vector<std::pair<int, double>>> col;  // per column: (row, coefficient)
     std::vector<double> row_lo, row_hi;
@@ -57,6 +60,52 @@
             m.col[n + i].push_back(
                 {row + k, std::min(1.0, static_cast<double>(a) / static_cast<double>(p.rhs[k]))});
     return m;
+}
+
+// What `cols` leave open, as a program over the same columns: the required rows they do not cover,
+// the partial constraints still short (with the amount missing), and the optional rows not covered
+// that give to one of those. Amounts are whole here, so a constraint one unit short is open.
+CoverProblem remainder_of(const CoverProblem& p, const std::vector<int>& cols) {
+    std::vector<char> chosen(p.cost.size(), 0);
+    for (int c : cols) chosen[c] = 1;
+    const auto covered = [&](const std::vector<int>& row) {
+        return std::any_of(row.begin(), row.end(), [&](int c) { return chosen[c] != 0; });
+    };
+    CoverProblem rest;
+    rest.column_link = p.column_link;
+    rest.cost = p.cost;
+    for (const auto& row : p.required)
+        if (!covered(row)) rest.required.push_back(row);
+
+    std::vector<int64_t> missing = p.rhs;
+    for (const auto& o : p.optional)
+        if (covered(o.columns))
+            for (auto [k, a] : o.gives) missing[k] -= a;
+    std::vector<int> place(p.rhs.size(), -1);  // of each constraint in the rest, -1 when met
+    for (size_t k = 0; k < missing.size(); ++k)
+        if (missing[k] > 0) {
+            place[k] = static_cast<int>(rest.rhs.size());
+            rest.rhs.push_back(missing[k]);
+        }
+    for (const auto& o : p.optional) {
+        if (covered(o.columns)) continue;
+        CoverProblem::Optional open;
+        for (auto [k, a] : o.gives)
+            if (place[k] >= 0) open.gives.push_back({place[k], a});
+        if (open.gives.empty()) continue;
+        open.columns = o.columns;
+        rest.optional.push_back(std::move(open));
+    }
+    return rest;
+}
+
+// The columns given and those the greedy cover adds to reach what they leave open, ascending.
+std::vector<int> completed(const CoverProblem& p, std::vector<int> cols) {
+    const std::vector<int> added = greedy_cover(remainder_of(p, cols));
+    cols.insert(cols.end(), added.begin(), added.end());
+    std::sort(cols.begin(), cols.end());
+    cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
+    return cols;
 }
 
 struct CbcDeleter {
@@ -115,7 +164,9 @@
         std::vector<int> cols;
         for (int c = 0; c < n; ++c)
             if (x[c] > 0.5) cols.push_back(c);
-        // Kept only when it holds exactly (the solver works within tolerances) and is cheaper.
+        // The solver works within tolerances, so its answer can miss a row or an amount by a
+        // little: it is completed then. Kept only when it holds exactly and is no dearer.
+        if (!satisfies(p, cols)) cols = completed(p, std::move(cols));
         const double cost = cost_of(p, cols);
         if (satisfies(p, cols) && cost <= s.cost) {
             s.columns = std::move(cols);
@@ -129,6 +180,8 @@
     if (!std::isfinite(bound) || bound < 0) bound = 0;
     if (bound > s.cost - 1e-9 * std::fabs(s.cost)) bound = s.cost;
     s.bound = bound;
+    // An answer whose completion cost something stays above the solver's bound, so it is not proven
+    // even when the search ended.
     s.proven = s.proven && bound == s.cost;
     s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return s;
